The script parser tests promise more about line numbers than they check. The reading test says every command keeps its file line, yet it compares only the first and last numbers, and its comment and blank line both come before the first command. The rejection test always puts the bad line third, so a wrong count could still pass. Check every command's number, with skipped lines between commands too. Check each bad line at several positions, including first, last without a newline, and ahead of another bad line. Script authors rely on that number to find a typo.

The line number is the part of a parse result that a script author uses directly, because it says where to look in the file. The comment above ReadsCommandsWithTheirLineNumbers states that skipped lines are still counted, so every command keeps its file line. The assertions support this only in part. They require eight commands, then check that lines[0].number is 3 and lines[7].number is 10, and the six numbers in between are never compared.

The script itself is also too easy. Its two lines without a command are the opening comment and the blank line after it, and from "frames 10" onwards there is one command on each line. A parser that counted only the leading skipped lines and then added one for each command would still produce 3 to 10. The case that separates a file line from a command index, a skipped line between two commands, does not occur in this text.

The rejection test has a similar limit. Each case is placed after "frames 1" and a comment, and "frames 1" follows it, so the expected e.Line() is always the literal 3. A parser that reported a constant, or the line before the last, would satisfy that assertion for the whole table. ScriptLine.h also says that ParseScript throws at the first bad line, but a script with a single bad line cannot tell the first from a later one.

For the reading test, I put a blank line and a comment between "frames 10" and "press   Accept". The text then has twelve lines, four of them without a command, and eight commands remain, so the indices used by the other assertions still refer to the same commands. I collect the numbers into a vector and compare it with 3, 6, 7, 8, 9, 10, 11, 12. The simplified parser described above gives 3, 4, 5 and so on for this text, so it now fails at the second command. The vector contains the first and last numbers, which makes the two separate number checks redundant. One comparison also prints the whole sequence on failure, which shows where the count starts to drift.

For the rejection test, I keep the table of cases and add a small table of places, each with the text before the bad line, the text after it and the number expected there. The alternative is a few separate tests with one hand-picked bad line each. That would leave most commands checked at a single position, although the argument checks probably differ from command to command. Running each case through each place costs little, since parsing executes nothing, and the existing fragments in c.why can be reused unchanged.

There are four places. The bad line comes first in the file, third after a command and a comment as it does today, fourth as the last line with no newline, and second with "jump 3" following it. The last of these pins the promise about the first bad line. When the case is itself "jump 3", the text and message would match either line, but the number still separates line 2 from line 3. The unterminated last line is worth having because the reading test already expects the end of the text to end a command, and an error there should be located just as well.

Take "ads watch twice" as an example. At present it is parsed in one script, and the test expects line 3, the text "ads watch twice" and a message containing not "twice". With the places table it is parsed in four scripts, and the expected numbers are 1, 3, 4 and 2, with the same text and message fragment each time. If a script is accepted, the failure names the line number as well as the command, because the command alone would no longer identify which script was parsed. The text comparison gets the same hint.

No parser change should be needed. The expected values follow from counting lines in the scripts and from what ScriptLine.h promises. The comment about a ten-line text has to be updated to twelve lines and four skipped ones. I also include the vector header directly, since the test names std::vector itself and should not depend on ScriptLine.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/script/ScriptLine.h"
 
@@ -16,12 +17,14 @@
 
 // Comments and blank lines are skipped but counted, so every command keeps its file line.
 TEST(ScriptLine, ReadsCommandsWithTheirLineNumbers) {
-  // The adjacent literals join into one ten-line text whose last line has no newline, so the end
-  // of the text must also end a command. Two of the ten lines hold no command, which leaves eight.
+  // The adjacent literals join into one twelve-line text whose last line has no newline, so the end
+  // of the text must also end a command. Four of the lines hold no command, which leaves eight.
   const auto lines = ParseScript(
       "# a player's first level\n"
       "\n"
       "frames 10   # the splash\r\n"
+      "\n"
+      "# past the title\n"
       "  press   Accept\n"
       "expect balance Gems >= 12\n"
       "wait until label GemBalance > 0\n"
@@ -30,7 +33,10 @@
       "clock 2027-02-14 19:59\n"
       "crash");
   ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0].number, 3);
+  // The numbers jump where lines without a command stand between two commands.
+  std::vector<int> numbers;
+  for (const auto& line : lines) numbers.push_back(line.number);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 6, 7, 8, 9, 10, 11, 12}));
   // The trailing comment, the spaces before it and the carriage return are all gone from the kept
   // text.
   EXPECT_EQ(lines[0].text, "frames 10");
@@ -40,7 +46,6 @@
   EXPECT_EQ(lines[3].op, ScriptOp::Wait);
   EXPECT_EQ(lines[4].words, (std::vector<std::string>{"until", "not", "screen", "PauseNotification"}));
   EXPECT_EQ(lines[7].op, ScriptOp::Crash);
-  EXPECT_EQ(lines[7].number, 10);
 }
 
 // A bad line stops the script before anything runs, naming the line and what is wrong.
@@ -88,15 +93,31 @@
       {"store ok maybe", "not \"maybe\""},
       {"ads watch twice", "not \"twice\""},
   };
+  // The script around the bad line, and the number the bad line has there.
+  const struct {
+    const char* before;
+    const char* after;
+    int number;
+  } places[] = {
+      {"", "\nframes 1\n", 1},
+      {"frames 1\n# fine so far\n", "\nframes 1\n", 3},
+      // The bad line is the last one and has no newline.
+      {"frames 1\n\nframes 1\n", "", 4},
+      // A second bad line follows, and the first is the one to report.
+      {"frames 1\n", "\njump 3\n", 2},
+  };
   for (const auto& c : cases) {
-    try {
-      ParseScript(std::string("frames 1\n# fine so far\n") + c.line + "\nframes 1\n");
-      // Reached only when ParseScript returns without throwing.
-      ADD_FAILURE() << "accepted: " << c.line;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.Line(), 3) << c.line;
-      EXPECT_EQ(e.Text(), c.line);
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.line << ": " << e.what();
+    for (const auto& place : places) {
+      try {
+        ParseScript(std::string(place.before) + c.line + place.after);
+        // Reached only when ParseScript returns without throwing.
+        ADD_FAILURE() << "accepted on line " << place.number << ": " << c.line;
+      } catch (const ScriptError& e) {
+        EXPECT_EQ(e.Line(), place.number) << c.line;
+        EXPECT_EQ(e.Text(), c.line) << "on line " << place.number;
+        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos)
+            << c.line << ": " << e.what();
+      }
     }
   }
 }
